FillFigures hands the canvas its rectangles one call at a time, so a slanted or curved shape costs roughly one call per device row. Let a canvas that can fill many rectangles together receive them in bounded groups, with the same rectangles in the same order.

FillFigures gathers the spans of equal rows in previous, and flush then calls canvas.FillRect once for every span. This is cheap for a straight-sided shape, because its rows merge. On a slanted or curved outline the spans change on nearly every row, so flush runs nearly every row and the canvas gets a long series of tiny calls. TCanvas already offers FillRects, which takes an array and is specified to do what FillRect does one by one. A canvas that overrides it can probably save setup work per call, but this fill never gives it the chance.

I let flush append to a vector of TRect and pass that vector to FillRects. Calling FillRects once per flush would be simpler, but it would help only rows with several spans; a plain triangle would still cost one call per changed row. Collecting across flushes covers both cases. I cap a group at 1024 rectangles so that a large, ragged shape does not hold its whole output in memory.

Take two bars covering columns 2 to 4 and 8 to 10 over rows 10 to 20. Today they give two FillRect calls, {2, 10, 4, 20} and {8, 10, 10, 20}; afterwards they give one FillRects call with those two rectangles in that order. A triangle whose span differs on each of 300 rows goes from 300 FillRect calls to one FillRects call with 300 rectangles. A fill of 2500 rectangles arrives as groups of 1024, 1024 and 452.

The remainder has to be drawn after the final flush(done), and an empty remainder must make no call. The default FillRects loops over FillRect, so a canvas without its own version still sees the same sequence. The comments that speak of one FillRect need to say rectangle instead. A test should override FillRects, check the group sizes around 1024, and compare the joined rectangles with what the default implementation passes to FillRect.

@@ -2,7 +2,8 @@
  * Supplies the playback's affine arithmetic, its rounding to device pixels, curve flattening and
  * polygon filling. Arcs and Bezier curves are appended as points to the caller's vectors.
  * FillFigures turns closed point lists into edges, scans each device row at its centre, and merges
- * rows with equal spans into one FillRect, drawing on a budget it shares with its caller.
+ * rows with equal spans into one rectangle, drawing on a budget it shares with its caller. The
+ * rectangles reach the canvas in groups, through FillRects.
  */
 #include "metafile/MetafileGeometry.h"
 
@@ -137,9 +138,21 @@
     int64_t previousStart = first;
     size_t next = 0;
     int64_t done = first; // rows before this one are handled
+    // Finished rectangles wait here, so that the canvas can fill many in one call; the limit
+    // keeps a large ragged shape from piling up in memory.
+    constexpr size_t kBatch = 1024;
+    std::vector<TRect> rects;
+    auto draw = [&] {
+        if (!rects.empty())
+            canvas.FillRects(rects.data(), int(rects.size()));
+        rects.clear();
+    };
     auto flush = [&](int64_t endRow) {
-        for (const Span &s : previous)
-            canvas.FillRect({s.L, int32_t(previousStart), s.R, int32_t(endRow)});
+        for (const Span &s : previous) {
+            rects.push_back({s.L, int32_t(previousStart), s.R, int32_t(endRow)});
+            if (rects.size() == kBatch)
+                draw();
+        }
         previous.clear();
     };
     for (int64_t row = first; row < last; ++row) {
@@ -178,7 +191,7 @@
                 spans.push_back({int32_t(l), int32_t(r)});
         }
         // Equal spans extend the rectangle begun at previousStart, so a straight-sided shape from
-        // y 10 to 20 gives one FillRect.
+        // y 10 to 20 gives one rectangle.
         if (spans != previous) {
             flush(row);
             previous = spans;
@@ -187,6 +200,7 @@
         done = row + 1;
     }
     flush(done);
+    draw();
 }
 
 } // namespace pressel
